The REPLACE, UNDELETE, BACKUP and RESTORE tests look at host files one name at a time. A file that a command creates, drops or alters beside the named ones goes unnoticed. Several runs that refuse, decline or only list are judged mainly by their text, with little or no look at the disk.

These tests should pin down the complete contents of the folders the commands work on: DST, NEW, WORK and the trash. A failure should name each file that is missing, unexpected or different, without dumping a 70000-byte file. These tools overwrite user data, so silent side effects matter.

These tests run a command line, compare its text, and then look at a few host files with `readfile` and `exists`. That answers whether `DST/A.TXT` has the right text, but not whether anything else happened in DST. For commands whose whole job is to overwrite, move and recreate files, the second question matters as much as the first.

The clearest gap is in the REPLACE test. When `replace new\a.txt dst /p` is answered with `n`, the test compares the prompt and "No files replaced", and then goes straight on to `chmod`. If the command asked, printed that text and copied the file anyway, nothing there would object. The same holds for the "Access denied" run: the next look at `DST/A.TXT` comes after the `/r` run, which is meant to write "new a", so an earlier wrong write is hidden.

There is a subtler weakness in the RESTORE test. It checks the empty file with `EXPECT_EQ(readfile(B.C + "/WORK/SUB/EMPTY.TXT"), "")`. `readfile` returns a plain `std::string`, so for a file that does not exist it probably returns an empty string too. In that case the check passes whether RESTORE recreated `EMPTY.TXT` or skipped it, and a zero-length file is exactly the case a restore loop is likely to get wrong.

I could add more `readfile` and `exists` lines after each run. That closes the gaps I can name, but not the ones I cannot: an `EXPECT_FALSE(exists(...))` has to guess the name of the stray file in advance. What I want to state is that a folder holds exactly these entries, so the comparison has to start from what is on the disk.

So I read a folder into a `std::map` from relative name to text, called `Tree`, and compare it with an expected one. Folders get an entry of their own, ending in `/` and with an empty text. Without that, an empty directory left behind by a command would be invisible, and a missing `SUB` could be noticed only through the files in it.

Letter case needs care. `readfile` and `exists` find names in any case, as DOS does, and the RESTORE test already goes through `anycase` before it removes the restored WORK. A restored file may therefore have another case on the host than the test wrote. I convert the names to upper case before comparing, so the new checks do not demand a host spelling that the old ones left open. If two host names differ only in case, they would fall on one key, so `treeof` reports that as a failure instead of losing one of them.

The form of the failure matters as well. Comparing two maps directly with `EXPECT_EQ` would print both completely, including the 70000 bytes of `BIG.BIN`. I therefore let `holds` return a `::testing::AssertionResult` that lists missing and unexpected names, and gives the size and at most the first 40 bytes of a text that differs. Used inside `EXPECT_TRUE`, it still reports the line of the failing step. A folder that does not exist gives its own message, so that it is not confused with an empty one.

In each test I keep one or more expected trees and change them just where a step is supposed to change the disk. In REPLACE, `dst` starts with `A.TXT` as "new a" and `SUB/A.TXT` as "old sub a". The `/s` run turns the latter into "new a", and the `/a` run adds `B.TXT` with "new b". Steps that must do nothing compare against the same tree again, which makes the intention readable: no assignment before the check means no change is allowed.

Take the declined `/p` run with its values. DST should then hold `A.TXT` with "newer", `B.TXT` with "new b" and `SUB/A.TXT` with "new a". Suppose the command wrongly copied the source. At present the test proceeds, because the printed text is all it compares at that step. With the tree check it fails there and says `A.TXT: 5 bytes "new a", expected 5 bytes "newer"`.

For RESTORE, suppose `EMPTY.TXT` is not brought back. The present comparison is probably "" against "" and passes. The new one expects an entry `SUB/EMPTY.TXT`, finds none, and reports `missing: SUB/EMPTY.TXT`. The later restore without `/S` has the opposite need: there WORK must hold `BIG.BIN` and nothing else, and a single-entry tree says so without naming `SUB` at all.

The UNDELETE test has two folders to follow, since a file has to leave the trash and arrive in WORK. I write the expected WORK out literally, but take the starting trash with `treeof` after the three files are in place, and erase names from it as they are recovered. That way the check is about what UNDELETE does to the trash, and it does not depend on whether the toolbox puts something there beforehand. It also pins down that a file answered with `n` stays where it is.

The existing `readfile` and `exists` checks on these folders are covered by the trees: each names a file, a file and text, or an absence, that the expected tree states as well. Where that is so I let the tree take their place, since keeping both would say the same thing twice. The comparisons of printed text all stay as they are, and so do the checks that `BACKUP.001` and `CONTROL.001` exist. I do not claim that those two are the only files on D:, because the present checks do not establish that.

Every new expectation has to follow from what the program is already held to. "No files replaced", "No files added" and "Source does not contain backup files" imply an untouched target, `/list` is checked today to leave `LETTER.TXT` in the trash, and the `/D` listing is checked to create no `SUB`. BACKUP should read its sources and leave their contents alone; the archive bit it clears is not part of a `Tree`, so that intended change does not disturb the comparison.

Because many checks now rest on `holds`, it needs a test of its own. A comparison that always succeeded would turn the whole set green without anyone noticing. The test uses a small folder with a lower-case name and an empty file, confirms that the right tree is accepted, and then offers a tree that is wrong in three ways at once. It looks for all three in the message, including an absent empty file, and finally checks that a folder that does not exist is refused.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ztools_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a host folder holds, by name relative to that folder. The names are in upper case with /
+// between the parts, because the case on the host does not matter to DOS. A file stands with its
+// text. A folder ends in / and has an empty text, so that empty folders are seen as well.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the folder, which has to exist.
+Tree treeof(const std::string &folder)
+{
+    Tree tree;
+    const std::string root = anycase(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        bool added;
+        if (entry.is_directory()) added = tree.emplace(name + "/", "").second;
+        else added = tree.emplace(name, readfile(entry.path().string())).second;
+        // DOS could reach just one of two such names, so a command must not leave both
+        if (!added) ADD_FAILURE() << "name exists twice in different case: " << entry.path().string();
+    }
+    return tree;
+}
+
+// Whether the folder holds exactly the wanted files and folders. The message names every
+// difference, but shows only the start of a text, since some of the files are large.
+::testing::AssertionResult holds(const std::string &folder, const Tree &want)
+{
+    if (!isdir(anycase(folder))) return ::testing::AssertionFailure() << "no such folder: " << folder;
+    auto brief = [](const std::string &text) {
+        return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, 40));
+    };
+    const Tree got = treeof(folder);
+    std::string wrong;
+    for (const auto &[name, text] : want) {
+        const auto at = got.find(name);
+        if (at == got.end()) wrong += "\n  missing: " + name;
+        else if (at->second != text) wrong += "\n  " + name + ": " + brief(at->second) + ", expected " + brief(text);
+    }
+    for (const auto &entry : got)
+        if (want.count(entry.first) == 0) wrong += "\n  unexpected: " + entry.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << wrong;
+}
+
+}  // namespace
 
 // Runs each command line through COMMAND.COM on a box of host folders, then checks both the text
 // it prints and the host files it leaves. SetUp builds a new box for each test and TearDown
@@ -23,6 +73,23 @@
     DosBox B;
 };
 
+// The other tests rely on holds() to notice side effects, so it must not accept a wrong folder.
+TEST_F(DiskToolsTest, HoldsNamesEveryDifference)
+{
+    writefile(B.C + "/K/low.txt", "low");
+    writefile(B.C + "/K/S/NONE.TXT", "");
+    EXPECT_TRUE(holds(B.C + "/K", {{"LOW.TXT", "low"}, {"S/", ""}, {"S/NONE.TXT", ""}}));
+    // GONE.TXT is wanted empty and is absent, which is not the same thing
+    const ::testing::AssertionResult differs =
+        holds(B.C + "/K", {{"GONE.TXT", ""}, {"LOW.TXT", "new"}, {"S/", ""}});
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("missing: GONE.TXT"), std::string::npos) << said;
+    EXPECT_NE(said.find("LOW.TXT: 3 bytes \"low\", expected 3 bytes \"new\""), std::string::npos) << said;
+    EXPECT_NE(said.find("unexpected: S/NONE.TXT"), std::string::npos) << said;
+    EXPECT_FALSE(holds(B.C + "/NOWHERE", {}));
+}
+
 TEST_F(DiskToolsTest, ReplaceReplacesAddsAndUpdates)
 {
     // A.TXT exists on both sides and B.TXT just in NEW, so replacing and adding each have exactly
@@ -32,33 +99,44 @@
     writefile(B.C + "/DST/A.TXT", "old a");
     writefile(B.C + "/DST/SUB/A.TXT", "old sub a");
     EXPECT_EQ(run("replace new\\*.txt dst").Out, "Replacing C:\\DST\\A.TXT\n\n    1 file(s) replaced\n");
-    EXPECT_EQ(readfile(B.C + "/DST/A.TXT"), "new a");
-    EXPECT_EQ(readfile(B.C + "/DST/SUB/A.TXT"), "old sub a");
+    // All that DST may hold. From here on it is changed only where a step has to change DST.
+    Tree dst = {{"A.TXT", "new a"}, {"SUB/", ""}, {"SUB/A.TXT", "old sub a"}};
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     EXPECT_EQ(run("replace new\\*.txt dst /s").Out,
               "Replacing C:\\DST\\A.TXT\nReplacing C:\\DST\\SUB\\A.TXT\n\n    2 file(s) replaced\n");
-    EXPECT_EQ(readfile(B.C + "/DST/SUB/A.TXT"), "new a");
+    dst["SUB/A.TXT"] = "new a";
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     // /A skips A.TXT because the target has it, leaving B.TXT. That run creates DST\B.TXT, so the
     // same command right after it has nothing left to add.
     EXPECT_EQ(run("replace new\\*.txt dst /a").Out, "Adding C:\\DST\\B.TXT\n\n    1 file(s) added\n");
-    EXPECT_EQ(readfile(B.C + "/DST/B.TXT"), "new b");
+    dst["B.TXT"] = "new b";
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     EXPECT_EQ(run("replace new\\*.txt dst /a").Out, "\nNo files added\n");
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     // /U takes only targets older than the source
     writefile(B.C + "/DST/A.TXT", "newer");
     // DST\A.TXT was written just now, after NEW\A.TXT at the start of the test, so its time is not
     // older and /U must pass it over.
     EXPECT_EQ(run("replace new\\a.txt dst /u").Out, "\nNo files replaced\n");
-    EXPECT_EQ(readfile(B.C + "/DST/A.TXT"), "newer");
+    dst["A.TXT"] = "newer";
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     // /P asks, a read-only file needs /R
     EXPECT_EQ(run("replace new\\a.txt dst /p", "n\n").Out, "Replace C:\\DST\\A.TXT (Y/N)? n\n\nNo files replaced\n");
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     // Taking away the host's write permission is what makes the file read-only for DOS. The
     // refused run must come before the /R run, which replaces the file.
     chmod((B.C + "/DST/A.TXT").c_str(), 0444);
     EXPECT_EQ(run("replace new\\a.txt dst").Out, "Access denied - C:\\DST\\A.TXT\n\nNo files replaced\n");
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     EXPECT_EQ(run("replace new\\a.txt dst /r").Out, "Replacing C:\\DST\\A.TXT\n\n    1 file(s) replaced\n");
-    EXPECT_EQ(readfile(B.C + "/DST/A.TXT"), "new a");
+    dst["A.TXT"] = "new a";
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
     EXPECT_EQ(run("replace new\\*.txt dst /a /s").Out, "Parameters not compatible\n");
     EXPECT_EQ(run("replace none.txt dst").Out, "No files found - NONE.TXT\n");
     EXPECT_EQ(run("replace").Out, "Source path required\n");
+    // The three refused lines change nothing, and no run above may have touched its source.
+    EXPECT_TRUE(holds(B.C + "/DST", dst));
+    EXPECT_TRUE(holds(B.C + "/NEW", {{"A.TXT", "new a"}, {"B.TXT", "new b"}}));
 }
 
 TEST_F(DiskToolsTest, UndeleteBringsFilesBackFromTheTrash)
@@ -70,26 +148,36 @@
     writefile(B.C + "/VENTRIX/TRASH/NOTES.TXT", "notes");
     writefile(B.C + "/VENTRIX/TRASH/PIC.BMP", "bmp");
     writefile(B.C + "/WORK/NOTES.TXT", "a newer notes");
+    // Both sides of the move: a name erased from trash below has to turn up in work.
+    Tree trash = treeof(B.C + "/VENTRIX/TRASH");
+    Tree work = {{"NOTES.TXT", "a newer notes"}};
     std::string listed = run("undelete work\\*.txt /list").Out;
     EXPECT_NE(listed.find("    2 files have been found in the trash.\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("      LETTER   TXT           4  "), std::string::npos) << listed;
-    EXPECT_TRUE(exists(B.C + "/VENTRIX/TRASH/LETTER.TXT"));
+    // /LIST moves nothing
+    EXPECT_TRUE(holds(B.C + "/VENTRIX/TRASH", trash));
+    EXPECT_TRUE(holds(B.C + "/WORK", work));
     // asked one by one: yes to LETTER, no to NOTES
     std::string asked = run("undelete work\\*.txt", "y\nn\n").Out;
     EXPECT_NE(asked.find("Undelete (Y/N)?y\n    File successfully undeleted.\n"), std::string::npos) << asked;
-    EXPECT_EQ(readfile(B.C + "/WORK/LETTER.TXT"), "dear");
-    EXPECT_FALSE(exists(B.C + "/VENTRIX/TRASH/LETTER.TXT"));
+    trash.erase("LETTER.TXT");
+    work["LETTER.TXT"] = "dear";
+    EXPECT_TRUE(holds(B.C + "/VENTRIX/TRASH", trash));
+    EXPECT_TRUE(holds(B.C + "/WORK", work));
     // /ALL without asking; a name that is taken gets a new first character
     std::string all = run("undelete work\\*.txt /all").Out;
     // NOTES is still in the trash because it was answered with n above. Its N becomes #, and both
     // the restored text and the newer file must survive side by side.
     EXPECT_NE(all.find("C:\\WORK\\#OTES.TXT  File successfully undeleted."), std::string::npos) << all;
-    EXPECT_EQ(readfile(B.C + "/WORK/#OTES.TXT"), "notes");
-    EXPECT_EQ(readfile(B.C + "/WORK/NOTES.TXT"), "a newer notes");
+    trash.erase("NOTES.TXT");
+    work["#OTES.TXT"] = "notes";
+    EXPECT_TRUE(holds(B.C + "/VENTRIX/TRASH", trash));
+    EXPECT_TRUE(holds(B.C + "/WORK", work));
     // Both .TXT files have left the trash by now and PIC.BMP does not match the mask, so a further
-    // run finds nothing.
+    // run finds nothing and changes neither side.
     EXPECT_NE(run("undelete work\\*.txt /all").Out.find("No deleted files were found."), std::string::npos);
-    EXPECT_TRUE(exists(B.C + "/VENTRIX/TRASH/PIC.BMP"));
+    EXPECT_TRUE(holds(B.C + "/VENTRIX/TRASH", trash));
+    EXPECT_TRUE(holds(B.C + "/WORK", work));
 }
 
 TEST_F(DiskToolsTest, SetverListsAddsAndDeletes)
@@ -160,6 +248,9 @@
               "\\WORK\\BIG.BIN\n\\WORK\\SUB\\EMPTY.TXT\n\\WORK\\SUB\\NOTE.TXT\n");
     EXPECT_TRUE(exists(B.Root + "/d/BACKUP.001"));
     EXPECT_TRUE(exists(B.Root + "/d/CONTROL.001"));
+    // BACKUP leaves the names and texts of its source alone
+    Tree work = {{"BIG.BIN", bytes}, {"SUB/", ""}, {"SUB/EMPTY.TXT", ""}, {"SUB/NOTE.TXT", "note\r\n"}};
+    EXPECT_TRUE(holds(B.C + "/WORK", work));
     // backed up files lose their archive bit; /M then finds only what changed
     EXPECT_EQ(run("dir /b /a:a work").Out, "File not found\n");
     // Writing the file again sets its archive bit, which makes it the one file that /M picks up in
@@ -176,21 +267,23 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Out.find("*** Restoring files from drive D: ***\nDiskette: 01\n\\WORK\\BIG.BIN\n"), std::string::npos)
         << r.Out;
-    EXPECT_EQ(readfile(B.C + "/WORK/BIG.BIN"), bytes);
-    EXPECT_EQ(readfile(B.C + "/WORK/SUB/EMPTY.TXT"), "");
     // the later backup of the same file comes last and wins
-    EXPECT_EQ(readfile(B.C + "/WORK/SUB/NOTE.TXT"), "changed note\r\n");
+    work["SUB/NOTE.TXT"] = "changed note\r\n";
+    // EMPTY.TXT has to exist again, not just read as empty
+    EXPECT_TRUE(holds(B.C + "/WORK", work));
     // without /S only the directory named; /D only lists
     fs::remove_all(anycase(B.C + "/WORK"));
     run("restore d: c:\\work\\*.*");
-    EXPECT_TRUE(exists(B.C + "/WORK/BIG.BIN"));
-    EXPECT_FALSE(exists(B.C + "/WORK/SUB"));
+    const Tree top = {{"BIG.BIN", bytes}};
+    EXPECT_TRUE(holds(B.C + "/WORK", top));
     // SUB is absent at this point, so the listing must come from the backup itself, and the next
     // check shows that /D created nothing.
     EXPECT_NE(run("restore d: c:\\work\\sub\\*.txt /d").Out.find("\\WORK\\SUB\\NOTE.TXT\n"), std::string::npos);
-    EXPECT_FALSE(exists(B.C + "/WORK/SUB"));
+    EXPECT_TRUE(holds(B.C + "/WORK", top));
     EXPECT_EQ(run("restore c: c:\\*.*").Out, "Source does not contain backup files\n");
     EXPECT_NE(run("restore d: c:\\other\\*.*").Out.find("WARNING! No files were found to restore"), std::string::npos);
+    // Neither of the two runs that restore nothing may touch WORK.
+    EXPECT_TRUE(holds(B.C + "/WORK", top));
 }
 
 TEST_F(DiskToolsTest, UsageAndFreeSpaceReports)
